The mask cases and the world transform cases in the render tests each spell out the same check: draw the scene, then expect red at one list of points and the blue background at another. State that check once for both, so the two tests cannot drift apart, and keep every probe and expected colour.

Two table-driven tests end each case the same way. They store `Frame()` in a local, loop over one list of probes expecting `Of(kRed)`, then loop over a second list expecting `Of(kBlue)`. The only difference is the field names: `c.shown` and `c.hidden` in one test, `c.inside` and `c.outside` in the other. The rule behind both is a red sprite over a blue camera background, but a reader has to compare the two sets of loops to see that, and a change to one can miss the other.

I put the check into a fixture method, `ExpectRedOnBlue`, beside `Frame` and `At`, because it needs both of them. A free function would need the fixture or an already drawn image passed in. The method draws the image itself, since neither test uses `frame` for anything but these loops. Merging the two case structs would go too far: one describes masks and the other describes transforms, and their field names suit their own tables.

Take a case whose first list holds (0, 0) and whose second holds (1.2, 0). Today the test draws one image, expects 255, 0, 0 at the first point and 0, 0, 255 at the second. With the method, the same two probes are compared with the same two colours, again on one image. An empty list, such as a case that expects no red anywhere, still runs no comparison for that colour, because its loop has nothing to visit.

The moment of drawing matters. The call has to stand after the sprite is added and before `SetActive(false)` hides the case's objects, which is where `Frame()` is called now. `ExpectNear` is probably already the place where a failure is reported, so the extra call level should not make failures harder to locate. No new test is needed, since the existing cases exercise the method with both colours.

@@ -110,6 +110,14 @@
   // objects show up at once.
   engine::Image Frame() { return t.backend().RenderToImage(t.engine().BuildDrawList()); }
   Rgba At(const engine::Image& frame, Vec2 world) { return PixelAt(frame, ScreenOf(world)); }
+
+  // Draws the scene as it stands and expects a red sprite at the first probes and the blue camera
+  // background at the second. Either list may be empty.
+  void ExpectRedOnBlue(const std::vector<Vec2>& red, const std::vector<Vec2>& blue) {
+    engine::Image frame = Frame();
+    for (Vec2 p : red) ExpectNear(At(frame, p), Of(kRed));
+    for (Vec2 p : blue) ExpectNear(At(frame, p), Of(kBlue));
+  }
 
   TestEngine t;
   engine::Camera* camera = nullptr;
@@ -231,9 +239,7 @@
     // The content spans -2 to 2, so it would cover each probe point if nothing cut it. A blue
     // pixel can then come from masking alone.
     AddSprite("Content", kRed, {}, {4, 4}, row)->mask_interaction = c.interaction;
-    engine::Image frame = Frame();
-    for (Vec2 p : c.shown) ExpectNear(At(frame, p), Of(kRed));
-    for (Vec2 p : c.hidden) ExpectNear(At(frame, p), Of(kBlue));
+    ExpectRedOnBlue(c.shown, c.hidden);
     // Earlier windows stay in the scene, so they are switched off. Otherwise their pictures would
     // show in later cases, and an old mask could stand in for the one missing in the last case.
     window->SetActive(false);
@@ -283,9 +289,7 @@
     parent->set_local_rotation(c.parent_rotation);
     parent->set_local_scale({c.parent_scale, c.parent_scale, 1});
     AddSprite("Bar", kRed, c.child_position, {2, 0.5f}, parent);
-    engine::Image frame = Frame();
-    for (Vec2 p : c.inside) ExpectNear(At(frame, p), Of(kRed));
-    for (Vec2 p : c.outside) ExpectNear(At(frame, p), Of(kBlue));
+    ExpectRedOnBlue(c.inside, c.outside);
     // Keeps this bar out of the pictures of the following cases.
     parent->SetActive(false);
   }
